When a configuration is loaded for checking, the loader is told less about each pager's host than gethostbyname() reports. It gets the first IPv4 address alone, a null host name and a null alias list. A pager record has room for several addresses of its host, so the checked tables can differ from the ones the daemon would build from the same file.

Please give the loader the complete answer for a host that is found: name, aliases and all IPv4 addresses in their order. A name that several pagers share should get the same complete answer without a second lookup.

The purpose of load_site() is to fill the tables the way the daemon would, so that whatever is said about a configuration also holds for the running program. To do that it puts find_host_once in place of find_host while the tables load. The loader therefore sees the world through whatever hostent this function returns, and that hostent is currently much poorer than the real one.

The loss starts in search(). After gethostbyname() succeeds, the function copies h_addr_list[0] into a single in_addr and drops everything else. find_host_once then wraps that in_addr in a static hostent whose address list is fixed at one entry plus the terminating null. Its h_name and h_aliases are both null. The cache has the same limit, because searches.known stores a pair of host_t and one in_addr.

This matters because of the record that the loader fills. pager_t has sin for the address it connects to, but it also has peers, an array of eight, documented as the addresses of the host. A pager that listens needs these to know who may connect. With the present stand-in, a loader that walks h_addr_list finds the null right after the first address, so at most one peer can come out of it, however many the host has.

Take a host called pager-a that resolves to addresses A and B, in that order. Under the present lines, search() copies A, and find_host_once returns a list of A and null. B never reaches the loader. With the new lines, the returned list is A, B, null, h_name is the name that gethostbyname() gave, and h_aliases is a proper list that ends in null even when it is empty. The first entry is still A, so anything that reads only the first address gets what it gets today.

The simplest fix would be to return the hostent of gethostbyname() directly. That works for the first pager with a given name but not for the cache, since gethostbyname() is free to overwrite its result at the next call. If a second pager has another host and a third repeats the first one, the pointer kept for the first name could describe the second host. The answer has to be a deep copy, owned by the cache.

I could also keep only a vector of addresses and leave the name and the aliases null. That would cover peers, but the loader would still receive something that a real successful lookup does not give: a null h_name and a null alias list, which a loop over the aliases would dereference. Copying the whole entry costs a few more lines and removes that difference altogether, so I prefer it.

The copy goes into a small class, answer_t, which owns the name, the aliases and the addresses as ordinary strings and vectors. Its entry() builds the two null-terminated pointer lists and the hostent that refers to them. An answer can be constructed from a hostent, or from a name and one address, and the default one stands for a host that is not found.

I build the pointers in entry() and not in the constructors for a reason. The answer is moved on its way from search() into the map, and the characters of a short std::string lie inside the string object itself, so a pointer taken before the move would dangle. entry() is only called on the element that already sits in searches.known, and a std::map does not move its elements when others are inserted. Rebuilding the lists at every call is cheap, and it also means that a repeated name starts from fresh lists.

The lifetime of the returned hostent changes slightly, and for the better. Today each call of find_host_once overwrites the static address of the call before. After the change, an answer stays intact while other names are looked up, and it ends when load_site() resets searches for the next load. That is safe for the records, because pager_t keeps addresses by value in sin and peers and has no pointer into a hostent. I want the comment at the reset to say so, because the reset now frees memory that a hostent once referred to.

The case without name lookups has to keep its meaning. When asks_names is false and the name is not empty, inet_aton() decides is_asked, and a name that is not numeric still counts as found with a zeroed address. For pager-a in this mode, both the present and the new lines give is_found true, is_asked false and one zero address. The differences are that h_name is now pager-a and the alias list is empty but not null. A numeric address gives exactly that one address, as before.

The failing cases stay as they are as well. A host counts as found only when the type is AF_INET and there is at least one address. Otherwise the reason is either the missing IPv4 address or the text of hstrerror(), and find_host_once returns null. An empty name still goes to gethostbyname(). The duration is still measured around that call alone, so the copying is not counted in seconds.

searches.made must keep one entry per call, because the results are later matched to the pager sections by their order. The new find_host_once looks the name up, inserts the outcome if it is missing, and then appends the host_t in one place for both paths. Three pagers with the hosts pager-a, pager-b and pager-a therefore still give three entries in made and two in known, and the third call returns the complete list of pager-a without a second search.

Memory is the one new cost, and it is small: a few strings and vectors per distinct host name. Allocation during the load is not new, since the map and the vector of searches already grow there. load_tables() is declared noexcept, so running out of memory would end the program, which is already so with the present containers.

A test should load a listening pager whose host has two IPv4 addresses and check that the record's peers hold both in the order of the answer, with sin at the first. How the loader copies them into peers is its own business and still has to be checked against that test. A second case should give two pagers the same host with another host between them, and expect equal addresses in the first and the third record. A third should load with asks_names false and confirm that a name that is not numeric is still found, is marked as not asked, and has a zero address.

@@ -1,9 +1,10 @@
 /*
  * Loads a configuration into the daemon's tables the way the daemon's loader would, then pairs
  * each pager and rule section of the file with the record the loader made. During the load,
- * find_host is swapped for find_host_once, which answers host lookups from a per-load cache and
- * appends each answer to searches.made in call order. relate() then hands those answers out to the
- * pager sections in file order. searches is shared state that every load_site() resets.
+ * find_host is swapped for find_host_once, which answers host lookups from a per-load cache, as
+ * completely as gethostbyname() does, and appends the outcome of each to searches.made in call
+ * order. relate() then hands those outcomes out to the pager sections in file order. searches is
+ * shared state that every load_site() resets.
  */
 #include "site.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "conf.h"
@@ -24,58 +27,101 @@
 
 constexpr double MICROSECONDS = 1e6;
 
+// What is known of a host that is found: a copy of its hostent, because gethostbyname() may
+// overwrite the one that it returned at its next call.
+class answer_t {
+  public:
+    answer_t() = default;  // of a host that is not found
+    // Of a host with one address and no further names.
+    answer_t(const char *name, in_addr address) : name_(name), addresses_{address} {}
+    // Of a host with IPv4 addresses.
+    explicit answer_t(const hostent &found) : name_(found.h_name) {
+        for (char **alias = found.h_aliases; *alias != nullptr; alias++) {
+            aliases_.emplace_back(*alias);
+        }
+        for (char **address = found.h_addr_list; *address != nullptr; address++) {
+            memcpy(&addresses_.emplace_back(), *address, sizeof(in_addr));
+        }
+    }
+
+    // The answer in the form of gethostbyname(). It points into this object, so it holds only as
+    // long as the object stays where it is.
+    hostent *entry() {
+        alias_list_.clear();
+        for (std::string &alias : aliases_) {
+            alias_list_.push_back(alias.data());
+        }
+        alias_list_.push_back(nullptr);
+        address_list_.clear();
+        for (in_addr &address : addresses_) {
+            address_list_.push_back(reinterpret_cast<char *>(&address));
+        }
+        address_list_.push_back(nullptr);
+        entry_ = {name_.data(), alias_list_.data(), AF_INET, sizeof(in_addr), address_list_.data()};
+        return &entry_;
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string> aliases_;
+    std::vector<in_addr> addresses_;
+    std::vector<char *> alias_list_;
+    std::vector<char *> address_list_;
+    hostent entry_{};
+};
+
+// What a search came to, and the answer for the loader.
+struct search_t {
+    host_t host;
+    answer_t answer;
+};
+
 // The searches for hosts. The loader makes one for every pager that it comes to.
 struct searches_t {
     bool asks_names = true;
     std::vector<host_t> made;
-    std::map<std::string, std::pair<host_t, in_addr>> known;
+    std::map<std::string, search_t> known;
 };
 searches_t searches;
 
 // When names are not looked up, a non-empty name counts as found: is_asked tells whether it parsed
 // as a numeric IPv4 address, and otherwise the address is zeroed. An empty name always goes to
 // gethostbyname(). The lookup's duration is kept in seconds.
-host_t search(const char *name, in_addr *address) {
+search_t search(const char *name) {
     host_t host{name, true, true, "", 0};
     if (!searches.asks_names && name[0] != '\0') {
-        host.is_asked = inet_aton(name, address) != 0;
+        in_addr address{};
+        host.is_asked = inet_aton(name, &address) != 0;
         if (!host.is_asked) {
-            *address = {};
-        }
-        return host;
+            address = {};
+        }
+        return {host, answer_t(name, address)};
     }
     const int64_t began = microseconds_passed();
     const hostent *found = gethostbyname(name);
     host.seconds = static_cast<double>(microseconds_passed() - began) / MICROSECONDS;
-    // A host counts as found only when the answer is IPv4 and has an address; the first address is
-    // copied.
+    // A host counts as found only when the answer is IPv4 and has an address; then the whole answer
+    // is copied.
     host.is_found =
         found != nullptr && found->h_addrtype == AF_INET && found->h_addr_list[0] != nullptr;
-    if (host.is_found) {
-        memcpy(address, found->h_addr_list[0], sizeof *address);
-    } else {
+    if (!host.is_found) {
         host.reason = found != nullptr ? "it has no IPv4 address" : hstrerror(h_errno);
-    }
-    return host;
-}
-
-// The returned hostent and its one address are static, so every call overwrites what the previous
-// call returned. A name seen before is not looked up again, but its answer is still appended to
-// searches.made, so made has one entry per call.
+        return {host, {}};
+    }
+    return {host, answer_t(*found)};
+}
+
+// The returned hostent belongs to searches.known, so it outlasts the searches for other names and
+// ends with the next load_site(). A name seen before is not looked up again, but its outcome is
+// still appended to searches.made, so made has one entry per call.
 hostent *find_host_once(const char *name) {
-    static in_addr address;
-    static char *addresses[] = {reinterpret_cast<char *>(&address), nullptr};
-    static hostent answer{nullptr, nullptr, AF_INET, sizeof address, addresses};
-    const auto known = searches.known.find(name);
+    auto known = searches.known.find(name);
     if (known == searches.known.end()) {
-        const host_t host = search(name, &address);
-        searches.known[name] = {host, address};
-        searches.made.push_back(host);
-    } else {
-        address = known->second.second;
-        searches.made.push_back(known->second.first);
-    }
-    return searches.made.back().is_found ? &answer : nullptr;
+        known = searches.known.emplace(name, search(name)).first;
+    }
+    search_t &outcome = known->second;
+    searches.made.push_back(outcome.host);
+    return outcome.host.is_found ? outcome.answer.entry() : nullptr;
 }
 
 // Goes through the sections as the loader did.
@@ -143,7 +189,8 @@
         return -1;
     }
     // The swap frames exactly the loading calls, so their lookups go through find_host_once, and
-    // the daemon's own finder is back in place before relate() reads searches.made.
+    // the daemon's own finder is back in place before relate() reads searches.made. The reset
+    // releases the answers of an earlier load; pager records hold addresses by value.
     searches = {asks_names, {}, {}};
     const host_finder_t finder = find_host;
     find_host = find_host_once;
